When every key pattern followed by the run to the right ends the player's life or leaves the stage, the area 0 script planner has nothing left to compare. It simply plays the first pattern, even if another one would have been safe had the player waited or stepped back afterwards. The planned run can then walk into a death it could have avoided. In that situation the planner should also judge the patterns by what happens when the player stands still or retreats after them, and prefer one that survives. Turns where the run to the right already survives should be planned as today.

On each turn the planner calls Try for every entry of patterns. Try forks the game, plays the pattern in the child, then steps the child for up to LookAhead frames with whatever RunRight returns, and sends back Score. The pattern is therefore judged together with one fixed continuation, the run to the right. That is a reasonable guess at what comes next while the way ahead is open, but it says little about the pattern itself when the run is what kills the player.

Score returns -1e9 as soon as PlayerDown is set, the scene is no longer SceneStage or slot 0 is not the player. If this happens after every pattern, all the results are equal. The first one beats the initial bestScore of -1e30, so best becomes patterns[0] and bestScore becomes -1e9. Each later -1e9 then has to exceed -1e9 plus 0.5, which it does not. The choice comes down to the order of the array, and Play records that pattern even if another would have left the player safe.

I want a second opinion only in that case. After the pass with RunRight, if bestScore still stands for a lost game, I try the patterns again followed by StandStill, which presses no direction, and then by BackOff, which holds PadLeft. Both passes keep updating the same best and bestScore, so the comparison with its 0.5 margin works across follow-ups as it does within one. For this, Try takes the follow-up as a function pointer, and RunRight already has the right shape for it.

Trying all three follow-ups on every turn would be simpler to state, but it has two drawbacks. It triples the number of forked games on ordinary turns, and it can change the choice where the run to the right survives, for example when standing still keeps a sphere that the run loses. Keeping RunRight first and alone whenever it gives a living result leaves those turns exactly as they are. Another idea is to rank lost games by how long they last, but that still prefers a slow death to a safe wait.

Waiting should not make the planner timid, because Score adds ScrollX and the player's left edge. Among patterns that survive standing still with equal life, spheres and levels, one that gets further right by more than the margin wins, so the player still closes in on the obstacle. The run to the right is tried again on the next turn, from the new position. BackOff usually ends further left and so tends to win only when standing still is fatal or costs something.

Suppose all patterns return -1e9 with the run. Today patterns[0] is played. Now suppose that the third pattern followed by StandStill ends with ScrollX 900, a left edge of 120, a Life of 2, 5 spheres and no installed levels. Its score is 1020 + 1200 + 40 = 2260, which beats -1e9, so it is chosen. If the same pattern followed by BackOff ends with a left edge of 60, it scores 2200 and does not displace it. If instead some pattern already scores 2300 with the run, Survived is true, the extra passes are skipped, and the outcome is the same as now.

If nothing survives under any follow-up, every further -1e9 fails the same margin check and best stays on patterns[0], as before. Leaving the stage also scores -1e9, so a turn on which every pattern does so gets the extra passes too, which costs time but does no harm. The limit of -1e8 that ends the look-ahead loop is now needed in the selection as well, so I give it one home in Survived rather than repeat the number.

The comments that speak of a single follow-up run have to change with the code. A check should pin down two things: a turn where some pattern survives the run picks the same pattern as before, and a turn where the run is always fatal picks a pattern that lives through waiting or retreating if there is one. The script that is checked in only changes when someone plans it again, and a new plan may differ from the first turn where every run to the right was lost.

@@ -1,8 +1,10 @@
 // Plans the input script of the first field's scripted run. It plays area 0 exactly as
 // orvanta-run does (same start-up, seed and frame loop), and every eight frames tries each of a
 // few short key patterns in a forked copy of the game, follows each with a simple run to the
-// right, and keeps the one that gets furthest without losing life or spheres. The keys it
-// pressed are written as an orvanta-run input script, so the runner replays the same game.
+// right, and keeps the one that gets furthest without losing life or spheres. Where that run
+// ends the life or the stage after every pattern, it tries them again followed by standing still
+// and by backing off. The keys it pressed are written as an orvanta-run input script, so the
+// runner replays the same game.
 //
 //   area0-script-planner DATA FRAMES OUT [SEED]
 //
@@ -62,7 +64,7 @@
   RunFrame();
 }
 
-// The follow-up run: right, jumping at walls.
+// The follow-up tried first: a run to the right, jumping at walls.
 int RunRight() {
   const Actor& p = ActorPool[0];
   bool wall = false;
@@ -75,6 +77,19 @@
   return PadRight | (jump ? Jump : 0);
 }
 
+// The follow-ups for when the run to the right is lost after every pattern: let the danger
+// pass, or get away from it.
+int StandStill() {
+  return 0;
+}
+
+int BackOff() {
+  return PadLeft;
+}
+
+// The keys of the next frame after a pattern.
+using FollowUp = int (*)();
+
 double Score() {
   const Actor& p = ActorPool[0];
   if (PlayerDown != 0 || Scene != SceneStage || p.Kind != KindPlayer) return -1e9;
@@ -96,15 +111,20 @@
   }
 }
 
-// The score a forked copy of the game reaches with this pattern and the follow-up run.
-double Try(const Pattern& pattern) {
+// Whether a score is that of a player still alive in the stage.
+bool Survived(double score) {
+  return score > -1e8;
+}
+
+// The score a forked copy of the game reaches with this pattern and this follow-up.
+double Try(const Pattern& pattern, FollowUp followUp) {
   int fd[2];
   if (pipe(fd) != 0) return -1e18;
   pid_t child = fork();
   if (child == 0) {
     close(fd[0]);
     Play(pattern, false);
-    for (int i = 0; i < LookAhead && Score() > -1e8; ++i) Step(RunRight(), false);
+    for (int i = 0; i < LookAhead && Survived(Score()); ++i) Step(followUp(), false);
     double score = Score();
     bool written = write(fd[1], &score, sizeof score) == sizeof score;
     _exit(written ? 0 : 1);
@@ -169,12 +189,21 @@
     }
     const Pattern* best = &patterns[0];
     double bestScore = -1e30;
-    for (const Pattern& pattern : patterns) {
-      double score = Try(pattern);
-      if (score > bestScore + 0.5) {
-        bestScore = score;
-        best = &pattern;
+    auto tryAll = [&](FollowUp followUp) {
+      for (const Pattern& pattern : patterns) {
+        double score = Try(pattern, followUp);
+        if (score > bestScore + 0.5) {
+          bestScore = score;
+          best = &pattern;
+        }
       }
+    };
+    tryAll(RunRight);
+    // Running on is lost whatever comes first: look for a pattern that is safe to wait or
+    // retreat after. The next turn tries the run again.
+    if (!Survived(bestScore)) {
+      tryAll(StandStill);
+      tryAll(BackOff);
     }
     Play(*best, true);
     if (Frame % 96 < PatternFrames) {
